When the main client's queue stays full while the I/O handler reports start-up step 1, the report is dropped and never sent again. The main client then never learns that the writer is ready. The report should still arrive, exactly once, after the queue has room.

When the writer is ready, `onTaskStatus` decrements `data->outstanding` and, at zero, calls `ioPostMsgSafe` with `UM_TASKSTATUS` and step 1. That function retries while the receiver's queue is full, but it answers 0 once every attempt has failed, and this call ignores the answer. The counter is already zero by then, so even a second readiness message would return early at the `data->outstanding == 0` check. The main client posts `UM_LOADEVENTS` only after it receives step 1, so one lost post leaves the events file unloaded, and no error is reported.

I keep the counter as it is, because the writer really is ready, and treat delivery of the report as a separate concern. A small function, `reportReady`, posts step 1; if the post fails it starts a timer on the handler window, and `WM_TIMER` calls the function again. Reposting the status to the handler itself would need a free place in the handler's own queue and would repeat the `DosSleep` on each round. `WM_TIMER` never takes a place in the queue, and between attempts the handler can go on serving other messages.

Take `outstanding` at 1 and a main queue that stays full through the first call. Today the counter goes to 0, `ioPostMsgSafe` answers 0 and the report is gone. With the change, the same answer starts a 500 ms timer, and the first tick that finds room delivers step 1 and stops the timer. If the first post succeeds, the main client gets the same single message as today, and stopping a timer that was never started should be harmless.

If the main client is gone for good, the retries go on until the handler window is destroyed, which stops its timers. Other timer ids still reach the default procedure. A test should fill the main queue until the first report fails, drain it, and expect exactly one `UM_TASKSTATUS` with step 1 and the handler in `mp2`. Under the test clock it must also advance the time, because timers then follow test time only.

@@ -49,6 +49,19 @@
   writerStart(hwnd, name);
 }
 
+constexpr ULONG kReadyRetryTimer = 1;
+constexpr ULONG kReadyRetryPeriod = 500;  // ms
+
+// Reports start-up step 1 to the main client.  Start-up cannot go on without
+// it, so while the main client's queue stays full a timer tries again.
+void reportReady(HWND hwnd) {
+  HAB hab = WinQueryAnchorBlock(hwnd);
+  if (ioPostMsgSafe(mainOf(hwnd), UM_TASKSTATUS, MPFROMSHORT(1), MPFROMHWND(hwnd)))
+    WinStopTimer(hab, hwnd, kReadyRetryTimer);
+  else
+    WinStartTimer(hab, hwnd, kReadyRetryTimer, kReadyRetryPeriod);
+}
+
 void onTaskStatus(HWND hwnd, ULONG step) {
   IoHandlerData *data = dataOf(hwnd);
   if (step != kWriterReadyStep) {
@@ -58,8 +71,7 @@
   if (!data || data->outstanding == 0) return;
   // Gives the writer thread time to reach DosConnectNPipe.
   DosSleep(IO_WRITER_READY_WAIT);
-  if (--data->outstanding == 0)
-    ioPostMsgSafe(mainOf(hwnd), UM_TASKSTATUS, MPFROMSHORT(1), MPFROMHWND(hwnd));
+  if (--data->outstanding == 0) reportReady(hwnd);
 }
 
 void onRunProgram(HWND hwnd, PEVENT event) {
@@ -89,6 +101,10 @@
       return 0;
     case UM_TASKSTATUS:
       onTaskStatus(hwnd, SHORT1FROMMP(mp1));
+      return 0;
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) != kReadyRetryTimer) break;
+      reportReady(hwnd);
       return 0;
     case UM_LOADEVENTS:
       if (dataOf(hwnd)) ioStartLoading(hwnd, mainOf(hwnd));
